When the split search tries a point that leaves a branch with practically no flow, the specified duties of the exchangers on that branch should go to 0, because no heat can be moved there. Today this only reaches the exchangers at the head of the branch. One that stands behind a utility placeholder, or behind a splitter-mixer nested in the branch, can keep its duty, so the trial asks a stream without flow to carry heat. Please have an emptied branch give up its specified exchanger duties down to its own mixer, including those past placeholders and inside or behind nested splitter-mixers.

WritePoint ends by looking at each branch of each splitter. If `inflow` times the branch's share in the point is below `kSmallestBranch`, the branch counts as empty, and the specified duties on it are set to 0. The reason is physical: a stream piece without flow has no heat to give or take, so a duty specified there contradicts the share that has just been written.

The weakness is in how the units of that branch are found. The loop starts at the branch's first segment and goes on only while `AsHeatExch(After(segment))` answers an exchanger. It follows the exchanger's outlet on the same side and asks again. The first node that is not an exchanger ends it. At the branch's own mixer that is correct, but a utility placeholder or a nested splitter ends the walk just as well, although the branch continues behind both.

Take a branch that holds one exchanger at 300 kW, then a placeholder, then a second exchanger at 250 kW, both duties specified, and a point that gives the branch a share of 0. The product with `inflow` is 0, so the branch is empty. With the present loop the first exchanger goes to 0 and the second stays at 250 kW on a stream without flow. With the longer walk both go to 0.

The nested case is similar. Let the emptied branch hold exchanger A, a nested splitter with B and C on its two branches, the nested mixer and then D. At present A goes to 0 and the walk ends at the nested splitter, so D keeps its duty. B and C depend on the nested splitter's own turn in the loop over `m_splitters`, where they are judged by the share of the segment that enters it. Whether that share already reflects the value just written for the outer branch depends on how `getSplitFraction` derives it. I do not want the result to rest on that, so emptying the outer branch should cover B, C and D directly.

A duty left behind like this probably gives the trial impossible temperatures or an uncalculated unit, and the trial is then judged infeasible. The search would therefore turn down closing such a branch because of the leftover duty and not because closing it is a bad move. That is the practical reason to follow the branch to its end.

I put the walk into a file-local function, `ExchangersOnBranch`, which answers the exchangers of one branch, and leave the decision about specified duties in WritePoint. A member function would need a declaration in the class header, and the walk needs no state of the object beyond the design, the splitters and their branches, which it can take as arguments. It also keeps the loop in WritePoint short: is the branch empty, and if so, which specified duties go to 0.

To recognise a nested splitter I look the node up in `m_splitters` and take its branches from `m_branches` at the same position. Those lists are already what the search works on, so there is no second idea of what a splitter's branches are and no need to sort them again for each trial. The walk then resumes behind the mixer that the design's `GetMixerOfSplitter` answers. The branch's own mixer is neither an exchanger, nor a placeholder, nor one of the splitters, so the walk still ends there and does not run on into the rest of the stream, which does carry flow.

The nested branches' first segments go onto a list of starts that is worked off until it is empty, so a splitter nested inside a nested one needs no special case. A missing mixer or a missing next node ends that part of the walk instead of being dereferenced. A nested branch may be reached twice, once through the outer branch and once in its own turn, but writing 0 to a specified duty a second time changes nothing.

Some behaviour deliberately stays as it is. The comparison with `kSmallestBranch` is the same, so the same branches count as empty. Only specified duties are set to 0; an exchanger whose duty is open or calculated is passed by, and the walk goes on behind it. The placeholders themselves are not written, since their load should follow from the rest of the network. On a branch made only of exchangers, the units found are exactly those found today. The comment that speaks of the exchangers at the head of the branch has to change, because it would no longer be true.

A test should write a point with a share of 0 for a branch that has a placeholder between two specified exchangers, and expect both duties to be 0. A second should use a nested splitter-mixer with a specified exchanger on an inner branch and another behind the inner mixer, and expect 0 for both, while an exchanger behind the outer mixer keeps its duty. The same network with the outer branch well above the limit should keep its duties. It still has to be checked that a later point which opens the branch again writes the free duties anew; that question already exists for the exchangers at the head.

@@ -49,6 +49,39 @@
 // A splitter's branches in the plant's order, not of the order the network's rows made them in
 // nor of the names: the search's split variables, and so its path, are one for one network.
 std::vector<CNode*> BranchesOf(const CNode* tee) { return BranchesInPlantOrder(tee); }
+
+// The exchangers on the branch that begins at the segment `start`, down to the branch's own
+// mixer. The walk passes over utility placeholders and takes a splitter-mixer nested in the
+// branch whole: the exchangers on its branches and those behind its mixer. `branches` holds the
+// first segments of each splitter's branches, by position in `splitters`.
+std::vector<CNode*> ExchangersOnBranch(const CPIHENDesign& design, CNode* start,
+                                       const std::vector<CNode*>& splitters,
+                                       const std::vector<std::vector<CNode*>>& branches) {
+    std::vector<CNode*> out;
+    std::vector<CNode*> starts{start};
+    while (!starts.empty()) {
+        CNode* segment = starts.back();
+        starts.pop_back();
+        while (CNode* unit = segment ? After(segment) : nullptr) {
+            if (HeatExch* x = AsHeatExch(unit)) {
+                out.push_back(x);
+                const int side = x->sideOf(segment);
+                segment = side < 0 ? nullptr : x->getOutlet(side);
+            } else if (IsPlaceholder(unit)) {
+                segment = After(unit);
+            } else {
+                const auto tee = std::find(splitters.begin(), splitters.end(), unit);
+                // The branch's own mixer (or the end of the stream).
+                if (tee == splitters.end()) break;
+                const std::vector<CNode*>& nested = branches[static_cast<std::size_t>(tee - splitters.begin())];
+                starts.insert(starts.end(), nested.begin(), nested.end());
+                CNode* mixer = design.GetMixerOfSplitter(unit);
+                segment = mixer ? After(mixer) : nullptr;
+            }
+        }
+    }
+    return out;
+}
 
 std::string format(const char* text, int a, int b = 0) {
     char buffer[264];
@@ -573,7 +606,8 @@
         }
     }
     // A branch that carries (practically) nothing of the stream moves no heat: the specified
-    // duties of the exchangers at its head go to 0.
+    // duties of the exchangers on it go to 0, down to its mixer. Those on the branches of a
+    // splitter nested in it go with them, whatever share the nested splitter's inlet still shows.
     k = d;
     for (std::size_t t = 0; t < m_splitters.size() && t < m_branches.size(); ++t) {
         const auto* inlet = dynamic_cast<const StreamNode*>(Before(m_splitters[t]));
@@ -581,13 +615,8 @@
         for (CNode* branch : m_branches[t]) {
             if (k >= point.size()) return;
             if (inflow * point[k++] >= kSmallestBranch) continue;
-            CNode* segment = branch;
-            for (HeatExch* x = AsHeatExch(After(segment)); x; x = AsHeatExch(After(segment))) {
-                if (isSpecified(x, NodeValue::Duty)) SpecifyDuty(x, 0.0);
-                const int side = x->sideOf(segment);
-                segment = side < 0 ? nullptr : x->getOutlet(side);
-                if (!segment) break;
-            }
+            for (CNode* unit : ExchangersOnBranch(m_design, branch, m_splitters, m_branches))
+                if (isSpecified(unit, NodeValue::Duty)) SpecifyDuty(unit, 0.0);
         }
     }
 }
